The fuzz driver hardly tests the repeater offset rules. The automatic shift direction and the transmit frequency for arbitrary arguments are computed and thrown away. The standard offset is compared only with the function's own answer, and a distance wrongly called unusable still passes.

Please hold the standard offset, the shift direction, the choice between usable and unusable offsets, and the transmit frequency for directions 1 to 3 to the documented rules. Draw many inputs close to the table bounds and the ends of the 32-bit range, and name the seed when an offset test fails.

The last test of the driver, OffsetsAndTransmitFrequenciesAgree, is the one that deals with repeater offsets, and it says less than its name suggests. It draws rf, tf and a radio type, calls CalcOffsetFrequency, and then branches on the shift that came back. The function under test therefore chooses which check applies to it.

If the shift is 1 or 2, the checks are good: CalcTxFrequency has to return tf, and the offset has to equal the distance. Otherwise the only requirement is that result.offset equals frequency::GetOffsetForFrequency(rf). A CalcOffsetFrequency that called every distance unusable would take that second branch each time and pass. Nothing in the test says when a distance ought to be usable.

The second branch has another weakness, because the expected value comes from GetOffsetForFrequency itself. If that function picked the wrong row at a band edge, both sides of the assertion would probably carry the same wrong number. The last two calls of the loop go further still: the results of CalcTxFrequency and GetARSOffset are discarded, so they can fail only through a sanitizer.

The rules needed for real expectations are already declared in frequency/offset_rules.h. kStandardOffsets gives the first row whose bound lies above the frequency, kRepeaterShifts has ranges with an inclusive or exclusive bound at each end, and kUsableOffsetRules has steps, a maximum and the direction for an unusable distance. The driver already checks value types by walking their tables with ModelKey and ModelText, so I follow that pattern and write small models that walk these three tables. Copying the band limits into the test as literals would be the alternative, but then every change to a table would need a second change here, and a fuzz test is the wrong place to fix the numbers.

ModelStandardOffset compares every row except the last and falls back to the last one, because that row is documented as having no bound. I do not read its below value at all, and StandardOffsetMatchesItsTable does not draw from it either. That keeps the test independent of whatever number stands there.

For the shift table I write ShiftTableGives, which answers whether a direction is justified for a frequency. The header does not say which row wins if two ranges overlap, so any range that holds the frequency may justify the direction. A frequency outside all of the ranges has to be kSimplex. If the ranges do not overlap, which is probably the case, this determines the answer exactly.

Uniform draws are poor at finding mistakes in bounds. Between(0, 1300000000) hits one particular hertz value almost never, so a < written as <= would survive many runs. NearBound therefore draws from two below a bound to two above it, and the two table tests use it for about half of their frequencies. The other half comes from AnyFrequency, which keeps the present mix of a quarter arbitrary 32-bit values and three quarters between 0 and 1300000000.

The pairs in the agreement test need the same treatment. At present tf is either arbitrary or a multiple of 5000 within 30 MHz of rf, and nothing aims at the maximum of a usable-offset rule. TransmitFor keeps both of those kinds and adds a third, which lies zero, one or two steps from a rule's maximum on either side of rf. The sum is still made in 64 bits and clamped. A given seed now produces different pairs in this test, which I accept because the values were never fixed expectations.

The new expectation applies when the radio type has a rule, both frequencies are positive and the distance is not zero. Then the shift must be kPlus or kMinus for a usable distance, according to which side tf lies on, and unusable_direction otherwise. I leave out equal frequencies because the usable-offset rule does not say which direction a distance of zero has. I leave out pairs with a zero or negative frequency because they describe no real channel. The existing checks still apply to all of those pairs.

Suppose the radio type has a rule that admits 600000, and take rf = 146000000 and tf = 146600000. If CalcOffsetFrequency wrongly answered with the standard offset and direction 3, the present lines would accept it, since they only compare the offset. With the rule consulted, the expected shift is 2 and the wrong answer fails at once. The fallback comparison also uses ModelStandardOffset(rf), so the function no longer confirms itself.

CalcTxFrequency is documented to give -1 for direction 3 and for a sum or difference beyond the signed 32-bit range. ModelTxFrequency states that with 64-bit arithmetic. Take rf = 2147483000 with direction 2, which leaves 647 before INT_MAX: an offset of 647 must give 2147483647, and an offset of 648 must give -1. Today such a call may happen in the last lines of the loop, but its result is ignored, so a wrapped or saturated number would go unnoticed unless a sanitizer stopped it.

The new transmit test therefore computes how much room rf has in the chosen direction and draws half of its offsets around that amount. Offsets are kept at zero or above, because an offset is a distance. A negative transmit frequency is not an error in this model: rf = 5 with an offset of 10 and direction 1 gives -5, which fits in 32 bits. The present test already accepts negative tf values in the same way.

I keep one CalcTxFrequency call whose result is ignored. It still gives the sanitizers negative offsets and directions from -1 to 6, and for some of those I have no documented result to compare with. The ignored GetARSOffset call goes away, because the shift test passes arbitrary 32-bit frequencies too and checks every answer. The comment there has to follow, since it speaks of several ignored results.

Two small things go with this. OffsetsAndTransmitFrequenciesAgree has no SCOPED_TRACE today, so a failure under a custom TARNIX_FUZZ_SEED does not say which seed to rerun; it and the three new tests name it. The models also use std::size, std::begin and std::end, so I include <iterator> directly. What remains to be confirmed is that the program follows its documented tables at every bound, and a run of these tests is what shows that.

@@ -1,12 +1,14 @@
 // A bounded random driver over the inputs a host controls: translation keys, code arrays,
 // frequency texts and lists, and the numbers of the frequency operations. Each property is
-// checked against a plain model; under ASan/UBSan any read or write outside a buffer, or
+// checked against a plain model, and the offset rules against a walk of their own tables with
+// many draws close to a bound; under ASan/UBSan any read or write outside a buffer, or
 // any overflow, fails the run. TARNIX_FUZZ_SEED and TARNIX_FUZZ_ITERATIONS change the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +73,31 @@
         return table.records[Between(0, int(vocabulary::CountRecords(table.records)) - 1)];
     }
     int32_t AnyValueType() { return OneIn(20) ? AnyInt32() : Between(-2, 15); }
+
+    static int32_t Clamped(int64_t value) {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+    }
+    // The bound itself or one of the two numbers on either side of it, where a wrong comparison
+    // shows. A uniform draw would almost never land there.
+    int32_t NearBound(int64_t bound) { return Clamped(bound + Between(-2, 2)); }
+    int32_t AnyFrequency() { return OneIn(4) ? AnyInt32() : Between(0, 1300000000); }
+    // A transmit frequency to go with rf: any number, one around the largest usable distance of a
+    // radio type, or one at a multiple of 5000 within 30 MHz.
+    int32_t TransmitFor(int32_t rf) {
+        if (OneIn(4)) return AnyInt32();
+        // The distance is rounded toward zero, so -12345 becomes -10000.
+        int64_t distance = Between(-30000000, 30000000) / 5000 * 5000;
+        if (OneIn(3)) {
+            const frequency::UsableOffsetRule& rule =
+                frequency::kUsableOffsetRules[Between(0, int(std::size(frequency::kUsableOffsetRules)) - 1)];
+            // An unused step is 0 and leaves the maximum itself.
+            const int64_t step = rule.steps[Between(0, int(std::size(rule.steps)) - 1)];
+            distance = rule.max + step * Between(-2, 2);
+            if (OneIn(2)) distance = -distance;
+        }
+        // The sum is made in 64 bits because rf may lie close to INT_MAX.
+        return Clamped(rf + distance);
+    }
 };
 
 // The code of a text in a value type's table, by walking the table itself.
@@ -94,6 +121,44 @@
             if (r->code == code) return r->text;
     }
     return "";
+}
+
+// The standard offset of a frequency: the first row whose bound it lies below.
+int32_t ModelStandardOffset(int32_t freq) {
+    // The last row has no bound. It takes whatever the rows before it leave.
+    const std::size_t last = std::size(frequency::kStandardOffsets) - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (freq < frequency::kStandardOffsets[i].below) return frequency::kStandardOffsets[i].offset;
+    return frequency::kStandardOffsets[last].offset;
+}
+// Whether the shift table gives the frequency this direction. Any range that holds the frequency
+// may give it, and a frequency outside all ranges is simplex.
+bool ShiftTableGives(int32_t freq, int32_t direction) {
+    bool inside = false;
+    for (const frequency::ShiftRow& row : frequency::kRepeaterShifts) {
+        if (row.low_included ? freq < row.low : freq <= row.low) continue;
+        if (row.high_included ? freq > row.high : freq >= row.high) continue;
+        if (row.direction == direction) return true;
+        inside = true;
+    }
+    return !inside && direction == frequency::kSimplex;
+}
+// The usable-offset rule of a radio type, or null for a type without one.
+const frequency::UsableOffsetRule* RuleOf(int32_t radio_type) {
+    for (const frequency::UsableOffsetRule& rule : frequency::kUsableOffsetRules)
+        if (rule.radio_type == radio_type) return &rule;
+    return nullptr;
+}
+bool IsUsable(const frequency::UsableOffsetRule& rule, int64_t distance) {
+    return distance <= rule.max && std::any_of(std::begin(rule.steps), std::end(rule.steps), [&](int32_t step) {
+               return step != 0 && distance % step == 0;
+           });
+}
+// The transmit frequency for the directions 1 to 3.
+int32_t ModelTxFrequency(int32_t rf, int32_t of, int32_t shift) {
+    if (shift == frequency::kNoUsableOffset) return -1;
+    const int64_t tf = shift == frequency::kMinus ? int64_t{rf} - of : int64_t{rf} + of;
+    return tf < INT_MIN || tf > INT_MAX ? -1 : static_cast<int32_t>(tf);
 }
 
 TEST_F(Fuzz, TranslateKeyMatchesTheTables) {
@@ -275,29 +340,70 @@
     }
 }
 
+TEST_F(Fuzz, StandardOffsetMatchesItsTable) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (unsigned long i = 0; i < iterations; ++i) {
+        // The last row is left out, because it has no bound to draw from.
+        const frequency::StandardOffsetRow& row =
+            frequency::kStandardOffsets[Between(0, int(std::size(frequency::kStandardOffsets)) - 2)];
+        const int32_t freq = OneIn(2) ? NearBound(row.below) : AnyFrequency();
+        ASSERT_EQ(frequency::GetOffsetForFrequency(freq), ModelStandardOffset(freq)) << freq;
+    }
+}
+
+TEST_F(Fuzz, RepeaterShiftMatchesItsTable) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (unsigned long i = 0; i < iterations; ++i) {
+        const frequency::ShiftRow& row =
+            frequency::kRepeaterShifts[Between(0, int(std::size(frequency::kRepeaterShifts)) - 1)];
+        const int32_t freq = OneIn(2) ? NearBound(OneIn(2) ? row.low : row.high) : AnyFrequency();
+        const int32_t direction = frequency::GetARSOffset(freq);
+        ASSERT_TRUE(ShiftTableGives(freq, direction)) << freq << " gave " << direction;
+    }
+}
+
 TEST_F(Fuzz, OffsetsAndTransmitFrequenciesAgree) {
-    for (unsigned long i = 0; i < iterations; ++i) {
-        const int32_t rf = OneIn(4) ? AnyInt32() : Between(0, 1300000000);
-        // The distance is rounded toward zero to a multiple of 5000, so -12345 becomes -10000. The
-        // sum is made in 64 bits because rf may lie close to INT_MAX, and is then clamped to the
-        // 32-bit range.
-        const int64_t near = int64_t{rf} + Between(-30000000, 30000000) / 5000 * 5000;
-        const int32_t tf = OneIn(4) ? AnyInt32() : static_cast<int32_t>(std::clamp<int64_t>(near, INT_MIN, INT_MAX));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (unsigned long i = 0; i < iterations; ++i) {
+        const int32_t rf = AnyFrequency();
+        const int32_t tf = TransmitFor(rf);
         const int32_t radio_type = Between(-1, 3);
         const frequency::OffsetAndShift result = frequency::CalcOffsetFrequency(radio_type, rf, tf);
         // Two 32-bit values can lie up to 4294967295 apart, which needs 64 bits.
         const int64_t distance = tf > rf ? int64_t{tf} - rf : int64_t{rf} - tf;
+        // The rule decides whether the distance is usable, not the result. It does not say which
+        // direction a distance of 0 has, and only positive frequencies describe a real channel.
+        const frequency::UsableOffsetRule* rule = RuleOf(radio_type);
+        if (rule && distance > 0 && rf > 0 && tf > 0) {
+            int32_t direction = rule->unusable_direction;
+            if (IsUsable(*rule, distance)) direction = tf > rf ? frequency::kPlus : frequency::kMinus;
+            ASSERT_EQ(result.shift, direction) << "radio type " << radio_type << ": " << rf << " " << tf;
+        }
         if (result.shift == 1 || result.shift == 2) {
             // A usable distance gives back the transmit frequency it came from.
             ASSERT_EQ(frequency::CalcTxFrequency(rf, result.offset, result.shift), tf) << rf << " " << tf;
             ASSERT_EQ(result.offset, distance);
         } else {
-            ASSERT_EQ(result.offset, frequency::GetOffsetForFrequency(rf));
-        }
-        // The results are ignored: these calls only give the sanitizers arbitrary arguments,
-        // unknown shifts included.
+            ASSERT_EQ(result.offset, ModelStandardOffset(rf)) << rf << " " << tf;
+        }
+        // The result is ignored: this call only gives the sanitizers arbitrary arguments, negative
+        // offsets and unknown shifts included.
         frequency::CalcTxFrequency(AnyInt32(), AnyInt32(), Between(-1, 6));
-        frequency::GetARSOffset(AnyInt32());
+    }
+}
+
+TEST_F(Fuzz, TransmitFrequencyStaysWithinItsRange) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (unsigned long i = 0; i < iterations; ++i) {
+        const int32_t rf = AnyFrequency();
+        const int32_t shift = Between(1, 3);
+        // How far rf can move before it leaves the 32-bit range. Half of the offsets lie around
+        // that amount: from 2147483000 upward, 647 still fits and 648 must give -1.
+        const int64_t room = shift == frequency::kMinus ? int64_t{rf} - INT_MIN : int64_t{INT_MAX} - rf;
+        // An offset is a distance, so it is not negative.
+        const int32_t of = OneIn(2) ? std::max(0, NearBound(room)) : static_cast<int32_t>(random() & 0x7FFFFFFF);
+        ASSERT_EQ(frequency::CalcTxFrequency(rf, of, shift), ModelTxFrequency(rf, of, shift))
+            << rf << " " << of << " " << shift;
     }
 }
 
